When a form's own code rewrites the text of an Edit, a SpinEdit or an editable ComboBox while the user is in that field, the caret jumps to the start. A change handler that upper-cases the text therefore makes the next key land in front of what was already typed. Refilling the list of an editable ComboBox during typing does the same, even if its text stays the same. The caret should keep its place relative to the end of the text in these cases, so that typing can continue. Fields without the keyboard focus should behave as they do now.

`set_text_quietly` compares the window's text with the model's, returns when they are equal, and otherwise calls `SetWindowTextW` under `Pushing`. The guard deals with the echo notification, but nothing deals with the caret. On a single-line edit, `SetWindowTextW` replaces the whole content and puts the caret at position 0. That does no harm in a field nobody is using, but it is wrong in the field the user is typing in.

Take an Edit whose change handler upper-cases its text. The field shows "AB" and the user types "c", so the window holds "ABc" with the caret at 3. The handler sets "ABC", the texts differ, and the window is rewritten with the caret at 0. The next key, "d", then produces "dABC". `ComboBoxPeer::fill` has the same problem by another route. `CB_RESETCONTENT` empties the edit field along with the list, and the model's text is then written back with `SetWindowTextW`. A handler that refreshes the suggestions on each key therefore loses the caret even when the text itself is unchanged.

The arrows of a spin edit go through the same function. Its `on_notify` writes the model's text straight after `user_step`, and the comment there says that the focus may still be in the edit. A caret at the end of "9" therefore ends up in front of "10" after one press. Fixing the shared function covers this case, so the call itself can stay and only its comment needs to say what happens to the caret.

I want a scoped guard in the style of `Pushing`: it records the caret when constructed and restores it when destroyed. `set_text_quietly` needs it around a single call, but `fill` needs it around the reset, the selection and the text write together. In `fill` the guard has to be constructed before `CB_RESETCONTENT`, because afterwards there is no caret position left to read. Handling this inside the Edit peer alone would leave the combo box and the spin edit as they are.

The guard has to decide which position to keep. The offset from the start is the obvious choice, but it fails as soon as a handler changes the length. If "1234" becomes "1 234" with the caret at the end, offset 4 falls between the "3" and the "4". The number of characters after the caret is 0 both before and after, which puts the caret at 5, where the user expects it. For a rewrite of equal length both rules agree: in "AxB" with the caret at 2, one character follows it, and in "AXB" the caret goes back to 2. If the new text is shorter than that count, the position is clamped to 0. In the upper-casing example the caret returns to 3, and "d" gives "ABCd" before the handler runs again.

`set_text_quietly` also serves windows that are not edits, so the guard must recognise an edit by itself. In an editable combo box the focus is in a child edit, not in the combo window, so I accept the focused window if it is the given window or a direct child of it. I then ask it for `WM_GETDLGCODE` and require `DLGC_HASSETSEL`, which edit controls report. Everything after that can use `EM_GETSEL` and `EM_SETSEL`, with no separate path for the combo box.

Without the focus the guard does nothing. This matters because restoring a caret counted from the end would move a freshly filled long text to its tail, while today the field shows its beginning. A selected range is not restored as a range: the caret goes to where its end was, since the selected characters may no longer exist. I also send `EM_SCROLLCARET`, so that the caret stays in view when the text is wider than the box.

A test needs real windows with the focus in the field. It should pin down typing at the end and in the middle with an upper-casing handler, a handler that lengthens the text, a combo box refilled from its change handler, and an arrow press on a focused spin edit. It should also check that rewriting an unfocused Edit leaves its caret at 0.

@@ -6,7 +6,8 @@
  * hint and picture, and the subclasses handle the rest and fall back to it. Notifications from the
  * windows come back through on_command and on_notify and reach the model through the form's
  * user_action. Writes that would echo back as notifications run under Pushing, which raises the
- * form's push count so that peers can tell those echoes apart from the user's input.
+ * form's push count so that peers can tell those echoes apart from the user's input. Text written
+ * into the field the user is in goes under CaretKeeper too, so that typing can go on.
  */
 #include "ui/win32/control_peers.h"
 
@@ -46,6 +47,40 @@
 
 private:
     int& count_;
+};
+
+// Keeps the caret of the edit field the user is in while its text is rewritten; the rewriting
+// alone would send it to the start, and the next key typed would land there.
+class CaretKeeper {
+public:
+    // `hwnd` is the window about to be rewritten. Nothing is kept unless the keyboard focus is in
+    // it and in an edit field.
+    explicit CaretKeeper(HWND hwnd) : edit_(focused_edit(hwnd)) {
+        if (edit_ == nullptr) return;
+        DWORD end = 0;
+        SendMessageW(edit_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        after_ = GetWindowTextLengthW(edit_) - static_cast<int>(end);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+    ~CaretKeeper() {
+        if (edit_ == nullptr) return;
+        // Example: "1234" rewritten as "1 234" with the caret at the end keeps it at the end.
+        const int at = std::max(0, GetWindowTextLengthW(edit_) - after_);
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(at), at);
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    // An editable combo box has its focus in a child edit, hence the look at the parent.
+    static HWND focused_edit(HWND hwnd) {
+        HWND focus = GetFocus();
+        if (focus == nullptr || (focus != hwnd && GetParent(focus) != hwnd)) return nullptr;
+        return (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 ? focus : nullptr;
+    }
+    HWND edit_;
+    // Characters after the caret: unlike its offset, this holds when the text before it changes.
+    int after_ = 0;
 };
 
 // A peer that knows its control's type.
@@ -294,6 +329,8 @@
 
     void fill() {
         const Pushing pushing(form());
+        // Taken before the reset, which empties the edit field along with the list.
+        const CaretKeeper caret(main());
         // Refills from scratch, adding the items in model order so that list indices equal model
         // indices, then selects the model's index again.
         SendMessageW(main(), CB_RESETCONTENT, 0, 0);
@@ -380,7 +417,7 @@
         const int steps = ud.iDelta > 0 ? 1 : -1;
         form().user_action([this, steps] { model().user_step(steps); });
         // The edit is refreshed here because the focus may still be in it, and update(Text) skips
-        // the text while it is.
+        // the text while it is. The caret then keeps its place from the end of the text.
         set_text_quietly(main(), model().text());
         return 1;  // the arrows keep their own position: the model holds the value
     }
@@ -681,6 +718,8 @@
     if (window_text(hwnd) == w) return;
     // The write runs under Pushing, so its change notification is taken as an echo.
     const Pushing pushing(form_);
+    // The user may be typing in this very window, when a change handler corrects the text.
+    const CaretKeeper caret(hwnd);
     SetWindowTextW(hwnd, w.c_str());
 }
 
